The platform tests for Windows start this program again as a witness, which writes down its arguments and ends at once. It is therefore never certain to be running when a check is made. As a result, nothing pins that `Tprocessus::termine()` answers false, without waiting, while the program runs, or that `lancer_detache` returns before the program has ended. The waiting window depends on the first to keep answering. Please cover both cases with a started program that is sure to be alive at the moment of the check, without relying on how fast the machine is.

The witness is this same executable started again with `--ecrire-arguments`. It reads its command line, writes its arguments into the file named after the option, and ends. That suits checking that the arguments arrive whole, but the process lives for a very short and unpredictable time. A check made right after `lancer` could find it either running or already gone, so no assertion about a running program can be reliable.

That leaves two promises of `platform/programmes_qt.h` without a firm check. `termine()` is described as true once the program has ended or when it never started, and as not waiting. `lancer_detache` is described as not waiting for what it starts. A `termine()` that blocked until the end and then answered true would still satisfy a test that simply polls until it is true. A `lancer_detache` that blocked would still leave a complete testimony behind.

What I need is a witness whose lifetime the test controls. I give it a second option, `--attendre-puis-ecrire-arguments`, whose first argument is the testimony file as before and whose second is a file to wait for. The witness writes nothing until that file exists. The test creates the file when it has finished checking, so the process is alive for as long as the test needs, whatever the speed of the machine.

Simply making the witness sleep for a fixed time would be shorter, but then the checks would race against the delay: too short on a loaded machine, and wasted time on a fast one. A named event would also work, but a file fits better, because the test already has a temporary folder for each case and `Tdossier_temporaire::fichier` creates files in it. The witness looks with `GetFileAttributesW` every 20 ms, which keeps no handle on the file, so the folder can still be removed afterwards.

The wait must have a limit, or a failed assertion would leave a process behind for good. `patience_temoin_ms` sets it to 20000 ms. When the time runs out the witness returns 4 and writes nothing, and that silence is useful. If `lancer_detache` waited for the program, it would come back only after the witness had given up. The release file would then be created for nobody, no testimony would appear, and the test would fail. No elapsed time has to be measured to detect the fault.

I keep a separate option rather than changing the meaning of the existing one. With `--ecrire-arguments temoin.txt simple`, `n` is 4 and the loop starts at index 3, so the witness writes `simple` followed by a NUL. After the change `premier` is 3 for that option, and the output is the same. With `--attendre-puis-ecrire-arguments temoin.txt libre.txt fini`, the present `main` does not recognise the option and goes on to build the `QApplication`. After the change `n` is 5, `premier` is 4, the witness waits for `libre.txt`, and then writes `fini` followed by a NUL. If the release file is missing from the command line, `n` is 3, which is below `premier`, and the witness returns 2 as it does for any incomplete line.

For the awaited program, the test asks `termine()` straight after `lancer`, then again after 500 ms of event processing, and expects false both times. The release file does not exist yet, so the witness cannot have finished normally. A blocking `termine()` would return only after the witness had given up, with true, and the first check would fail. The test also verifies that no testimony exists at that point, which shows that the witness really is being held.

Then the test releases the witness and polls until `termine()` is true. It asks once more, because the answer should not go back to false once the program has ended. Finally it reads the testimony and compares it with the single argument `fini`. That last step matters: it proves that the process lived through the hold and ended by its normal path, rather than failing early while `termine()` happened to answer false.

For the detached program there is no object to question, so the order of events carries the proof. The call returns, no testimony exists, the release file is created, and the testimony then arrives with `fini`. The polling limit is 30000 ms, the same as in the neighbouring tests, which leaves room for a slow start.

The command line is still read through `CommandLineToArgvW`, and the waiting happens before anything is written, so the rule that the test never reads half a testimony holds for both options. In `main` the new option is recognised before the `QApplication` exists, just like the first one, so a held witness opens no window and runs no tests. The comments that describe the witness need to mention the release file as well, since it no longer always writes at once.

@@ -1,8 +1,8 @@
 // The Windows forms of the platform layer, on the system itself: the screen
 // saver's state and time-out, the display kept awake, the end asked by the
 // system, the window of another program, and outside programs started with
-// arguments that reach them whole (this program, started again, writes down
-// what it was given).
+// arguments that reach them whole, waited for or not (this program, started
+// again, writes down what it was given, at once or when the test lets it).
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
@@ -30,17 +30,34 @@
 namespace {
 
 constexpr char option_temoin[] = "--ecrire-arguments";
+// The same, held until the file named second exists.
+constexpr char option_temoin_retenu[] = "--attendre-puis-ecrire-arguments";
+// A held witness nobody releases gives up after this long, and writes nothing.
+constexpr ULONGLONG patience_temoin_ms = 20000;
+
+bool attendre_fichier(const wchar_t* chemin)
+{
+    const ULONGLONG debut = ::GetTickCount64();
+    while (::GetFileAttributesW(chemin) == INVALID_FILE_ATTRIBUTES) {
+        if (::GetTickCount64() - debut > patience_temoin_ms) return false;
+        ::Sleep(20);
+    }
+    return true;
+}
 
 // Started again as a witness: writes its arguments (UTF-8, each ended by a
 // NUL) and its working folder, as Windows handed them over, into the file
-// named after the option, then ends.
-int temoin()
+// named after the option, then ends. Held (retenu), it first waits for the
+// file named next, which is not one of the arguments written.
+int temoin(bool retenu)
 {
     int n = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &n);
-    if (!argv || n < 3) return 2;
+    const int premier = retenu ? 4 : 3;
+    if (!argv || n < premier) return 2;
+    if (retenu && !attendre_fichier(argv[3])) return 4;
     std::string sortie;
-    for (int i = 3; i < n; ++i) sortie += utf16_vers_utf8(reinterpret_cast<const char16_t*>(argv[i])) + '\0';
+    for (int i = premier; i < n; ++i) sortie += utf16_vers_utf8(reinterpret_cast<const char16_t*>(argv[i])) + '\0';
     wchar_t dossier[MAX_PATH] = {};
     ::GetCurrentDirectoryW(MAX_PATH, dossier);
     sortie += '|';
@@ -288,6 +305,25 @@
         QCOMPARE(t->arguments, en_utf8(hostiles));
     }
 
+    // While the viewer runs, termine says no, and says it at once.
+    void programme_attendu_non_termine_tant_qu_il_tourne()
+    {
+        Tdossier_temporaire d;
+        const std::string fichier = d / "temoin.txt";
+        Tprocessus p;
+        QVERIFY(p.lancer({ce_programme(), {option_temoin_retenu, fichier, d / "libre.txt", "fini"}}));
+        QVERIFY(!p.termine());
+        QTest::qWait(500);
+        QVERIFY(!p.termine());
+        QVERIFY(!lire_temoignage(fichier));
+        d.fichier("libre.txt");
+        QVERIFY(attendre_que([&] { return p.termine(); }, 30000));
+        QVERIFY(p.termine());  // and stays so
+        const auto t = lire_temoignage(fichier);
+        QVERIFY(t);
+        QCOMPARE(t->arguments, std::vector<std::string>{"fini"});
+    }
+
     void programme_introuvable_ou_refuse()
     {
         Tprocessus absent;
@@ -299,6 +335,19 @@
         QVERIFY(!lot.lancer({"C:\\nulle\\part\\voir.bat", {"%PATH%"}}));
         QVERIFY(!lancer_detache("C:\\nulle\\part\\voir.cmd", {"a\"&calc"}));
         QVERIFY(!lancer_detache("C:\\nulle\\part\\absent.exe", {"a"}));
+    }
+
+    // Had the call waited, the witness would have given up before its release.
+    void programme_detache_n_est_pas_attendu()
+    {
+        Tdossier_temporaire d;
+        const std::string fichier = d / "temoin.txt";
+        QVERIFY(lancer_detache(ce_programme(), {option_temoin_retenu, fichier, d / "libre.txt", "fini"}));
+        QVERIFY(!lire_temoignage(fichier));
+        d.fichier("libre.txt");
+        std::optional<Temoignage> t;
+        QVERIFY(attendre_que([&] { return (t = lire_temoignage(fichier)).has_value(); }, 30000));
+        QCOMPARE(t->arguments, std::vector<std::string>{"fini"});
     }
 
     // The editor and the others, not waited for: ShellExecuteW, with its
@@ -321,7 +370,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::string(argv[1]) == option_temoin) return temoin();
+    if (argc >= 3 && std::string(argv[1]) == option_temoin) return temoin(false);
+    if (argc >= 3 && std::string(argv[1]) == option_temoin_retenu) return temoin(true);
     // The system's windows, whatever the test runner asks: their messages are the test's matter.
     qputenv("QT_QPA_PLATFORM", "windows");
     QApplication application(argc, argv);
